In the focus tests for leaving a box after typing and for the inline completion, the box keeps a change handler that refers to a variable already destroyed when a loop turn ends. The handler's state must stay valid across the turns, so that a stray run is counted instead of corrupting memory.

Both loops declare `runs` inside the body and give `box->on_change` a lambda that captures it by reference. The box belongs to the fixture and outlives the turn, so the handler stays installed after its `runs` is gone. In the leaving test this matters at once: the second turn calls `box->setFocus()` before it assigns a new handler, so focus returns to the box while `on_change` still refers to the first turn's counter. In the completion test, the stale handler stays in place from the end of one turn until the next assignment, and again after the loop.

Nothing goes wrong as long as `combo_box` behaves, because `on_change` is meant to run only for a pick or for committed typed text. These tests exist for the day it does not. Take the turn with "30" and suppose that regaining focus wrongly runs the handler. With the present lines, `++runs` writes to a dead `int`, and the new counter then starts at 0, so the stray run is lost or shows up as an unrelated failure. With `runs` declared before the loop and set to 0 ahead of `box->setFocus()`, the stray run makes it 1, and the commit after Tab brings it to 2.

I could clear `on_change` at the end of each turn instead, but then a stray run would pass silently, and an early return from the body would skip the clearing. Moving only the handler assignment above `setFocus()` would still leave a dangling reference between turns. One variable and one handler for the whole loop is simpler, and only the value needs resetting: `runs = 0` in one test, `runs.clear()` in the other.

The reset must come first in the turn, before the focus moves, or it would wipe out the very run it should count. At the end of the test, the handler still refers to a local of the test body. That is harmless, because controls of a form being torn down run no handlers. The typed texts and the order of the key presses stay as they are.

@@ -208,16 +208,19 @@
 }
 
 TEST_F(focus_fixture, leaving_the_box_after_typing_goes_where_the_user_went) {
+  // Outside the loop: the box keeps its handler from one turn to the next, so
+  // a run as the focus comes back to it is counted too.
+  int runs = 0;
+  box->on_change = [&] {
+    ++runs;
+    grid->setFocus();
+  };
   // Text that names no item and text that names one (which the box makes
   // current as it is left).
   for (const char* typed : {"25", "30"}) {
     SCOPED_TRACE(typed);
+    runs = 0;
     box->setFocus();
-    int runs = 0;
-    box->on_change = [&] {
-      ++runs;
-      grid->setFocus();
-    };
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -233,9 +236,10 @@
 TEST_F(focus_fixture, what_the_completion_shows_is_what_the_handler_reads) {
   // The inline completion shows "10" after "1": the handler reads what the
   // box shows, never the one typed key.
+  std::vector<std::string> runs;  // outside the loop, as the box keeps its handler
+  box->on_change = [&] { runs.push_back(box->text_u8()); };
   for (testing::commit how : {testing::commit::enter, testing::commit::leave}) {
-    std::vector<std::string> runs;
-    box->on_change = [&] { runs.push_back(box->text_u8()); };
+    runs.clear();
     box->setFocus();
     testing::type_into(box, "1", testing::commit::none);
     EXPECT_EQ(box->text_u8(), "10");
